The helpers that read a delivered event record in the device module tests lose failures. When the call that fills in an EVENT_DATA_* answer fails, its status is dropped and the untouched bytes are read as a value. Several event tests also use a record without checking that the wait delivered one, and the foreign-buffer test then cuts and alters bytes that may not exist. A failed wait or a failed answer should be reported as that failure, with its status, and a test should stop before it uses a record it never received.

EventDataInfo sizes info.bytes to the length it has been told and then calls GetDataInfo again to fill the vector. It stores the status of that filling call in info.status but returns the vector as it stands. An earlier failure leaves through the return just above, so only the filling call has this problem: its failure travels back together with a vector of the full expected length.

The readers of that answer do not look at the status. The device-lost test takes id, numericID and value, checks the type and the bytes of each, and never mentions status. IDOf goes further and takes .bytes directly from the returned object, so it drops both the status and the type. The size check inside As cannot help, because the vector has the right length whether or not the call succeeded.

Take the value answer of the device-lost record, where the test expects 1. If the filling call fails without writing anything, info.bytes holds four zero bytes, As accepts the length, and the test complains that 0 is not 1. The real cause, the error status, does not appear. If the call copies the four bytes and then still returns an error, As yields 1 and the test passes, although a consumer would see a failed call. With the new code both cases fail and show the status.

The length has a smaller version of the same weakness. The filling call receives size by pointer and may report a different length from the first one, yet info.bytes keeps the queried length. If the query says 4 and the filling call reports 2, the present code still hands out 4 bytes and the size check in As passes. I cut the vector to the reported size on success and empty it on failure, so As compares against what was actually answered.

Emptying the vector makes one detail in As matter more. An empty vector may return a null data pointer, and std::memcpy does not formally allow a null source even for zero bytes. A sanitizer build may report that. I therefore copy only when there are bytes. The size check still runs first, so an empty answer is still recorded as a wrong length, and the returned value stays zero as it does now.

For the status itself I want one place that does the checking. I could add an EXPECT_EQ on status beside each present use, but IDOf has no variable to check, and the next test would be free to forget it again. A small template, EventDataValue, takes the event, the record, the command and the expected data type. It records a failed status, returns a zero value without reading further in that case, and otherwise checks the type and passes the bytes to As.

I keep EventDataInfo as it is called today, returning a status and not asserting anything. The foreign-buffer test needs exactly that, because it expects GC_ERR_INVALID_PARAMETER for a record cut to 7 bytes. Moving the success check into EventDataInfo would break that use. The split is then simple: EventDataInfo is for answers whose status is under test, and EventDataValue is for answers that must succeed.

The other half of the problem is the wait. The order test nests Wait inside IDOf and reads only .record, so a timeout on the second record would surface as a size mismatch about an ID. The zero-fill test keeps the delivery in a variable but never checks its status either. I assert the status before the record is read in both. In the order test a loop over the IDs 1 and 2, with a trace of the ID, says which of the two reads went wrong.

The foreign-buffer test is the worst case. A failed wait most likely leaves the record empty, and the test then forms record.begin() + 7 and changes record[0], both outside an empty vector. That is undefined behaviour in the test program itself and may end the whole run instead of failing one test. A fatal check on the status and on kRecordSize stops the test before either step. EXPECT would not be enough here, because execution would carry on into the bad access.

While the record is still intact, that test should also show that it is accepted. Today it only shows that two damaged forms are refused, so an event that refused every record with these two codes would satisfy it. Reading the ID 1 from the unaltered record first ties each refusal to the damage. For the same reason the zero-fill test now checks the ID 2, which proves that the record belongs to the short event and not to the oversized one fired before it.

I also add ValueOf next to IDOf, since the value is now read in more than one test of that fixture. The order test uses it to check that the values 10 and 20 arrive with their own IDs, which the ID alone does not prove. The expected types are not new assumptions: the device-lost test already expects INFO_DATATYPE_INT32 for the ID and INFO_DATATYPE_BUFFER for the value. The device raises its event through the same CNodemapDeliveredEvent class, so the fixture should get the same types.

Nothing outside the tests has to change, and no present expectation is dropped. The three answers of the device-lost record keep their types and their values of 0x1234, 0x1234u and 1u, and each gains a status check. For a record that is delivered and answered correctly the results are the same as now. What I would still confirm by running the suite is that the filling call reports the same length as the query, which the GenTL size protocol implies.

@@ -102,6 +102,9 @@
         return info;
     info.bytes.resize(size);
     info.status = event.GetDataInfo(record.data(), record.size(), command, &info.type, info.bytes.data(), &size);
+    // Cut to the length that the filled call reports, or emptied when it fails, so that the zeros
+    // of an unfilled buffer never pass for an answer.
+    info.bytes.resize(info.status == GC_ERR_SUCCESS ? size : 0);
     return info;
 }
 
@@ -112,8 +115,24 @@
     // check but never overruns; any bytes it lacks stay zero.
     Value value{};
     EXPECT_EQ(bytes.size(), sizeof value);
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (!bytes.empty())
+        std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
+}
+
+// The value of an EVENT_DATA_* answer that has to succeed with the given data type. A failed
+// answer is reported by its status and gives a zero value; its bytes are not read. Tests that
+// expect a refusal use EventDataInfo and check the status themselves.
+template <typename Value>
+Value EventDataValue(IEvent &event, const std::vector<uint8_t> &record, int32_t command, int32_t expectedType)
+{
+    const DataInfo info = EventDataInfo(event, record, command);
+    EXPECT_EQ(info.status, GC_ERR_SUCCESS) << "event data command " << command;
+    if (info.status != GC_ERR_SUCCESS)
+        return Value{};
+    EXPECT_EQ(info.type, expectedType) << "event data command " << command;
+    return As<Value>(info.bytes);
 }
 
 // Counters such as EVENT_NUM_IN_QUEUE and EVENT_NUM_FIRED are expected as UINT64.
@@ -401,17 +420,11 @@
     ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
     ASSERT_EQ(delivery.record.size(), kRecordSize);
 
-    const DataInfo id = EventDataInfo(*event, delivery.record, EVENT_DATA_ID);
-    EXPECT_EQ(id.type, INFO_DATATYPE_INT32);
     // The same ID is answered as an INT32 and as the UINT64 numeric ID, and the value comes back
     // as a 4-byte buffer.
-    EXPECT_EQ(As<int32_t>(id.bytes), 0x1234);
-    const DataInfo numericID = EventDataInfo(*event, delivery.record, EVENT_DATA_NUMID);
-    EXPECT_EQ(numericID.type, INFO_DATATYPE_UINT64);
-    EXPECT_EQ(As<uint64_t>(numericID.bytes), 0x1234u);
-    const DataInfo value = EventDataInfo(*event, delivery.record, EVENT_DATA_VALUE);
-    EXPECT_EQ(value.type, INFO_DATATYPE_BUFFER);
-    EXPECT_EQ(As<uint32_t>(value.bytes), 1u);
+    EXPECT_EQ(EventDataValue<int32_t>(*event, delivery.record, EVENT_DATA_ID, INFO_DATATYPE_INT32), 0x1234);
+    EXPECT_EQ(EventDataValue<uint64_t>(*event, delivery.record, EVENT_DATA_NUMID, INFO_DATATYPE_UINT64), 0x1234u);
+    EXPECT_EQ(EventDataValue<uint32_t>(*event, delivery.record, EVENT_DATA_VALUE, INFO_DATATYPE_BUFFER), 1u);
 
     // Reading the record empties the queue but leaves the fired count at 1, and a zero-timeout
     // wait then times out.
@@ -517,7 +530,11 @@
     void Fire(uint32_t id, uint32_t value) { event_->Fire(id, &value, sizeof value); }
     uint32_t IDOf(const std::vector<uint8_t> &record)
     {
-        return As<uint32_t>(EventDataInfo(*event_, record, EVENT_DATA_ID).bytes);
+        return EventDataValue<uint32_t>(*event_, record, EVENT_DATA_ID, INFO_DATATYPE_INT32);
+    }
+    uint32_t ValueOf(const std::vector<uint8_t> &record)
+    {
+        return EventDataValue<uint32_t>(*event_, record, EVENT_DATA_VALUE, INFO_DATATYPE_BUFFER);
     }
 
     std::shared_ptr<CNodemapDeliveredEvent> event_ = std::make_shared<CNodemapDeliveredEvent>(4);
@@ -531,8 +548,14 @@
     Fire(2, 20);
     // Records come out in the order they were fired; once the last one is read, a zero-timeout
     // wait times out.
-    EXPECT_EQ(IDOf(Wait(*event_, 0).record), 1u);
-    EXPECT_EQ(IDOf(Wait(*event_, 0).record), 2u);
+    for (const uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        const Delivery delivery = Wait(*event_, 0);
+        ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
+        EXPECT_EQ(IDOf(delivery.record), id);
+        // Each record was fired with ten times its ID as the value.
+        EXPECT_EQ(ValueOf(delivery.record), id * 10);
+    }
     EXPECT_EQ(Wait(*event_, 0).status, GC_ERR_TIMEOUT);
 }
 
@@ -562,13 +585,22 @@
     // Shorter data is zero-filled.
     event_->Fire(2, data, 1);
     const Delivery delivery = Wait(*event_, 0);
-    EXPECT_EQ(As<uint32_t>(EventDataInfo(*event_, delivery.record, EVENT_DATA_VALUE).bytes), 1u);
+    ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
+    // The ID tells the short event from the dropped one.
+    EXPECT_EQ(IDOf(delivery.record), 2u);
+    EXPECT_EQ(ValueOf(delivery.record), 1u);
 }
 
 TEST_F(NodemapDeliveredEventTest, ForeignBuffersAreRefused)
 {
     Fire(1, 10);
-    std::vector<uint8_t> record = Wait(*event_, 0).record;
+    const Delivery delivery = Wait(*event_, 0);
+    // Fatal checks: without a whole record there is nothing to cut or alter below.
+    ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
+    ASSERT_EQ(delivery.record.size(), kRecordSize);
+    std::vector<uint8_t> record = delivery.record;
+    // The record is accepted as delivered, so the refusals below come from the damage alone.
+    EXPECT_EQ(IDOf(record), 1u);
     // A record cut to 7 bytes is refused as a bad parameter, while a full-length record with its
     // first byte changed is refused as an invalid buffer.
     EXPECT_EQ(EventDataInfo(*event_, std::vector<uint8_t>(record.begin(), record.begin() + 7), EVENT_DATA_ID).status,
